The player can end in an orderly way only from the inside. When SIGTERM, Ctrl+C or a closed terminal ends it, the state is not saved, and unfinished tag copies and running stem add-ons stay behind. Once the saved state is restored, these signals should lead to the same exit as closing the player. A stuck player must still end within seconds, a signal that the parent told us to ignore must stay ignored, and the parent should still see death by that signal. The start-up failures should leave through the same final step, with their messages and exit codes unchanged.

The end of `run` is careful work. The run-event handler calls `state::exit_save` on `ExitRequested`, and after the loop returns, `tags::discard_unfinished_copies` and `deconstruct::end_jobs` clear away what running workers would leave. All of it depends on the loop returning. Nothing in these lines deals with a signal, and the contract of `shell::App` does not mention signals either. SIGTERM, SIGINT and SIGHUP therefore keep their default action, which ends the process on the spot.

These signals are ordinary events for a desktop program. A session manager or a plain `kill` sends SIGTERM, Ctrl+C in the starting terminal sends SIGINT, and closing that terminal sends SIGHUP. In each case the user loses whatever `exit_save` would have written. SIGQUIT is different, because it asks for a core dump, so I leave it alone.

Take `kill -TERM` on a running player, which is signal 15. Today the kernel ends the process, `exit_save` does not run, neither cleanup call after the loop runs, and a shell reports status 143. With the change, the handler stores 15 in `ending_signal`, a waiting thread posts `app.exit(143)` to the GUI thread, the loop reports `ExitRequested`, the state is saved and the cleanup runs. The process then raises signal 15 against itself with the default action restored, so the shell still reports 143.

I raise the signal again because the status is something a parent can act on. If the player left with an ordinary exit code of 143, a service manager could take a normal stop for a failure. If it left with 0, a script could no longer tell that the player was interrupted. Death by the same signal keeps what the parent sees today, and `_exit(128 + sig)` is only a fallback in case `raise` returns.

The obvious alternative is to block the three signals in every thread and collect them with `sigwait`. I reject it because a blocked mask survives `exec`. The web processes and the stem add-ons would probably start with SIGTERM blocked, and a later attempt to end them with it would do nothing. A caught signal goes back to its default action at `exec`, so a handler does not leak into the children.

The handler may do very little, since it can interrupt any thread in the middle of an allocation or while it holds a lock. It swaps the signal number into a lock-free atomic and calls `sem_post`, which is async-signal-safe. Everything else happens on an ordinary thread named `quelp-signals`. A semaphore also suits this better than a pipe, because there is no descriptor to protect from child processes and no full buffer to consider.

That thread asks for the exit through `app.post` and does not call `app.exit` directly. `post` is documented to run its function later on the GUI thread, so it does not wait. The header promises that `exit` may be called from any thread, but it does not say whether the call waits for the GUI thread. If it did wait and the GUI thread were stuck, the time limit after it would never start.

The time limit matters because catching a signal takes away the guarantee that it ends the program. After `kEndingGrace`, which is five seconds, the thread calls `end_by_signal` itself, and a hung player dies as it would today, only later. I do not log on that path, since the stuck thread could be holding the log's lock. I do not run the cleanup there either, because the main thread may be halfway through it. According to the declarations in the deconstruct header, the next start removes stale hand-off files and ends leftover add-ons.

Repeated signals need a decision. A closing terminal can deliver SIGHUP more than once, and a service manager can send SIGHUP directly after SIGTERM. Suppose two SIGHUPs arrive a millisecond apart. If the second took the default action, it could kill the process in the middle of the save. In the new lines the first one changes `ending_signal` from 0 to 1 and posts the semaphore, while the second finds 1 there and does nothing. The price is that an impatient second Ctrl+C is absorbed too, but the wait is bounded by the same five seconds.

The handlers are installed in `setup`, right after `state::restore_at_startup`. Before that point there is no restored state to save, and an orderly exit could replace a good file with an empty session, so the default action is the safer one there. Setup also runs once the loop is ready, which means the posted request has a loop to reach. The thread is started before the handlers are installed. If it cannot be started, the default actions stay in place, and the player logs a warning and carries on, because this should not prevent a start.

A signal whose action is not `SIG_DFL` is skipped. This covers `nohup`, which starts a program with SIGHUP ignored so that it outlives its terminal, and taking the signal over would break that request. It also means that a handler some library has installed earlier is not replaced. I set `SA_RESTART` so that a restartable system call interrupted in a worker thread resumes and does not fail with `EINTR` during the last moments.

The process also ends in several places by hand. A failed context thread, a failed context, a failed engine and a failed bridge each end with their own flushes and `_exit`. I bring the flushing and the choice between `_exit` and the signal together in `end_process`, and let these four use it. The engine and bridge failures share one sequence, which is stderr, then the log, then exit 1, so that becomes `fail_start`. The two context failures print only to stderr today, and they keep doing that, with codes 1 and 101. The only addition for the failures is that streams some of them did not flush before are now flushed as well.

Lifetime is simple here. The thread holds a reference to the `App`, and `run` ends the process without unwinding, so the object is never destroyed while the thread lives. If the user closes the window and a signal arrives during the cleanup, `end_process` finds the signal number and ends by it. That is accurate, because the signal did come before the end.

A test should start the player, wait until setup is through, send SIGTERM, and check that the state file holds the latest change and that `waitpid` reports death by signal 15. The same check applies to SIGINT and SIGHUP. Another case should start the player with SIGHUP ignored and confirm that it survives one. A third should block the GUI thread and confirm that the process is gone soon after five seconds. The engine and bridge failures should still print their present text and exit with 1.

@@ -3,13 +3,18 @@
 
 #include <fmt/format.h>
 #include <pthread.h>
+#include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 #include "audio/engine.hpp"
 #include "commands.hpp"
@@ -62,6 +67,90 @@
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::string("quelp") : p.string();
+}
+
+// The signals that ask a program to end: `kill` or a session manager, Ctrl+C, a
+// closed terminal. SIGQUIT keeps its default action: it asks for a core dump.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// How long the orderly exit may take after such a signal. A player whose GUI
+// thread is stuck is ended by the signal all the same, only this much later.
+constexpr std::chrono::seconds kEndingGrace{5};
+
+// The first ending signal that came (0: none yet), and what wakes the thread that
+// acts on it. Both are written by the signal handler.
+std::atomic<int> ending_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may not take a lock");
+sem_t ending_asked;
+
+// The handler: it may interrupt any thread anywhere, so it only leaves a note.
+// Later signals are dropped: a closing terminal may send several in a row, and the
+// second must not cut the save of the first short.
+void note_ending_signal(int sig) {
+  int none = 0;
+  if (ending_signal.compare_exchange_strong(none, sig)) sem_post(&ending_asked);
+}
+
+// Ends the process by the signal's default action, so that the parent sees the
+// same death as without our handler.
+[[noreturn]] void end_by_signal(int sig) {
+  ::signal(sig, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, sig);
+  pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(sig);
+  _exit(128 + sig);
+}
+
+// The last step of every end of the main thread. Worker threads (audio, bridge,
+// pool) may still be running: the process ends without unwinding them.
+[[noreturn]] void end_process(int code) {
+  log::flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  if (const int sig = ending_signal.load(); sig != 0) end_by_signal(sig);
+  _exit(code);
+}
+
+// A part the player cannot run without did not start.
+[[noreturn]] void fail_start(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  QLOG_ERROR(kTarget, "{}", text);
+  end_process(1);
+}
+
+// Waits for an ending signal and turns it into the orderly exit. The request is
+// posted, never waited for, so that the grace runs even when the GUI thread is stuck.
+void act_on_ending_signal(shell::App& app) {
+  while (sem_wait(&ending_asked) != 0) {
+  }
+  const int sig = ending_signal.load();
+  app.post([&app, sig] { app.exit(128 + sig); });
+  std::this_thread::sleep_for(kEndingGrace);
+  // Nothing is logged or cleaned up here: the stuck thread may hold any lock. The
+  // next start clears the add-ons and hand-off files.
+  end_by_signal(sig);
+}
+
+// From here on an ending signal saves and cleans up as closing the player does.
+Status follow_ending_signals(shell::App& app) {
+  sem_init(&ending_asked, 0, 0);
+  // The thread first: without it the signals must keep their default action.
+  if (!spawn_detached("quelp-signals", [&app] { act_on_ending_signal(app); }))
+    return fail("failed to spawn thread");
+  for (int sig : kEndingSignals) {
+    // A signal ignored by our parent's wish (nohup) stays ignored, and a handler
+    // that someone else installed stays theirs.
+    struct sigaction present = {};
+    if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+    struct sigaction ours = {};
+    ours.sa_handler = note_ending_signal;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    sigaction(sig, &ours, nullptr);
+  }
+  return {};
 }
 
 // The application context: the configuration fixed at build time.
@@ -112,14 +201,12 @@
   pthread_attr_destroy(&attr);
   if (rc != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack\n");
-    std::fflush(stderr);
-    _exit(1);
+    end_process(1);
   }
   pthread_join(t, nullptr);
   if (job.failed) {
     std::fprintf(stderr, "the generated application context panicked during creation\n");
-    std::fflush(stderr);
-    _exit(101);
+    end_process(101);
   }
   return std::move(job.context);
 }
@@ -146,6 +233,10 @@
     QLOG_WARN("quelp_lib", "działam bez rejestracji linków {}://: {}", shell::kScheme, st.error());
   // The saved state, and the engine's flags from it.
   state::restore_at_startup(app);
+  // Ending signals, only now: before the restore there is no state worth saving, and
+  // a save would replace the file with an empty one.
+  if (auto st = follow_ending_signals(app); !st)
+    QLOG_WARN("quelp_lib", "działam bez zapisu stanu po sygnale: {}", st.error());
   // The YouTube account.
   seams::youtube_load(app);
   // Links the program was started with.
@@ -208,12 +299,7 @@
   app->manage(std::make_shared<deconstruct::Deconstruct>());
   // audio engine (starts quelp-audio)
   auto engine = audio::Engine::create();
-  if (!engine) {
-    std::fprintf(stderr, "%s\n", engine.error().c_str());
-    QLOG_ERROR(kTarget, "{}", engine.error());
-    log::flush();
-    _exit(1);
-  }
+  if (!engine) fail_start(engine.error());
   app->manage(std::move(*engine));
   // play queue
   app->manage(std::make_shared<playlist::Playlist>());
@@ -236,10 +322,7 @@
   if (!bridge) {
     const std::string prefix = "nie mogę uruchomić mostu YouTube";
     std::string text = bridge.error().starts_with(prefix) ? bridge.error() : prefix + ": " + bridge.error();
-    std::fprintf(stderr, "%s\n", text.c_str());
-    QLOG_ERROR(kTarget, "{}", text);
-    log::flush();
-    _exit(1);
+    fail_start(text);
   }
   app->manage(std::make_shared<youtube_player::PlayerUrl>(std::move(*bridge)));
 
@@ -327,17 +410,14 @@
 
   Context context = build_context();
   int code = app->run(context.main, [](shell::App& a, shell::RunEvent e) {
+    // Every orderly exit passes here, one asked for by a signal included.
     if (e == shell::RunEvent::ExitRequested) state::exit_save(a);
   });
   // A tag write still running would leave its copy beside the user's file.
   tags::discard_unfinished_copies();
   // A stem analysis still running would leave its add-on and its hand-off file.
   deconstruct::end_jobs();
-  log::flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  // Worker threads (audio, bridge, pool) are still running: end without unwinding them.
-  _exit(code);
+  end_process(code);
 }
 
 }  // namespace quelp
